HeldFifo and wait_for_size hide failed system calls, so a broken test setup looks like something the player did. If the FIFO cannot be created, HeldFifo carries on. When a regular file already has that name, filling it goes on until the disk is full. A failed read looks like an empty FIFO, and a path that cannot be examined is waited on for the full ten seconds. Such failures should surface at once as exceptions that name the call and the path. A FIFO made full should also have no room left, not even for a short message.

The HeldFifo constructor calls mkfifo and ignores its result, then stores whatever open returns in reader and, for a full FIFO, in filler. Its filling loop runs while write returns more than zero, so any failure ends it exactly as a full FIFO would. The constructor therefore cannot tell a FIFO that is ready from one that was never set up, and neither can the test that uses it.

The worst case is a name that is already taken. Suppose a test builds a full HeldFifo in a PortFiles directory under the name p0, which PortFiles has already created as a regular file. mkfifo returns -1 with EEXIST, but both opens succeed on the regular file. Each write then returns 4096, because a regular file has no reader to wait for, and the loop ends only when the disk or a file size limit stops it. With the new code the result of mkfifo is checked first, so the constructor throws before it opens or writes anything.

The quieter case is a failed open, for example when the process has run out of descriptors. If filler is -1, the first write fails, the loop ends and the test holds an empty FIFO that it believes to be full. A test of a stalled device would then run against a device that accepts data. If reader is -1, every take returns false, which reads as the player having sent nothing. Both cases blame or clear the player for something it had no part in.

I report these failures by throwing std::system_error, built from errno, the name of the call and the path. A constructor has no return value to carry the failure, and a flag on the object would need a declaration elsewhere and a check in every test. The test framework probably turns an escaping exception into a failed test with its message, which is the visibility I want. throw_errno copies errno before it builds the message, because the string concatenation may allocate and change it.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor throws. Once reader is open, a failure to open or fill the write end would leak it. I therefore wrap those two steps in a try block that closes whatever is open and rethrows. If mkfifo or the first open fails, no descriptor is held yet, so nothing needs cleaning up there. The FIFO itself lies in the test's TempDir, which removes its contents at scope exit.

The filling has a smaller fault of its own. It stops as soon as a whole 4096-byte page is refused, which does not prove that the FIFO is full. Where the capacity is not a multiple of 4096, some room remains, and the player's messages can be as short as three bytes. On a usual Linux pipe the capacity is a multiple of the page, so the present loop probably fills it exactly, but the helper should not depend on that.

I keep the page-sized writes for speed and halve the size each time the kernel answers EAGAIN, until even a single byte is refused. Take a FIFO with 1000 bytes of room left. The present loop is refused one page and stops, and a three-byte message still fits. The new loop is refused 4096, 2048 and 1024, then places 512, 256, 128, 64, 32 and 8 bytes, which add up to exactly 1000. The final attempts at 8, 4, 2 and 1 are refused, and the loop ends with no room. An interrupted write is retried at the same size, and any other error throws.

take has the same ambiguity on the reading side. It returns n > 0, so an interrupted read or a real error gives the same false as an empty FIFO. I retry on EINTR and keep false for the two honest cases: EAGAIN, when a writer is open but nothing is waiting, and 0, when no writer has the FIFO open. Everything else throws. Tests drain the FIFO with loops such as while (slow.take(65536)), and those still end in the same way, because a drained FIFO still yields false.

wait_for_size merges two different situations in one condition: stat failing, and the file still being too short. A missing file deserves patience, since it may yet appear, so ENOENT keeps the polling. A path that runs through a regular file, such as p0/x, fails with ENOTDIR every time. At present the helper sleeps through all 2000 rounds of 5 ms and returns false, and a test would report that as bytes that never came. With the new branch the first stat throws and names the path. I read errno only in the branch where stat has failed, because a successful call leaves it meaningless.

I considered removing an existing file before mkfifo, so that the constructor would always succeed. That would silently replace a file that the test created for another purpose and then hide the clash of names, which is the very mistake that should be seen. Failing on EEXIST is stricter, and a test that gives each FIFO its own name does not notice it.

A test should pin down that constructing a HeldFifo over an existing regular file throws and leaves that file's contents as they were. It should also check that a one-byte non-blocking write to a full FIFO fails with EAGAIN, and that take returns false on a fresh FIFO that was not filled. For wait_for_size, a path beneath a regular file should throw without the ten-second wait. Descriptor exhaustion is harder to provoke cleanly, so I would leave that path to reading.

@@ -1,11 +1,45 @@
 // Shared test helpers for whole runs of the player.
 #include "support/port_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Reports the system call that just failed on path, so that a broken setup is not taken for
+// something the player did.
+[[noreturn]] void throw_errno(const char* call, const std::string& path) {
+  // Saved first: building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Opens one end of the FIFO without blocking; throws when it cannot.
+int open_fifo(const std::string& path, int access) {
+  int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw_errno("open", path);
+  return fd;
+}
+
+// Writes FILLER through the non-blocking fd until the FIFO has no room for a single byte.
+void fill_fifo(int fd, const std::string& path) {
+  const Bytes page(4096, FILLER);
+  // A refused page may still leave room for less, so each refusal halves the size.
+  size_t size = page.size();
+  while (size > 0) {
+    ssize_t n = write(fd, page.data(), size);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && errno != EAGAIN) throw_errno("write", path);
+    size /= 2;
+  }
+}
+
+}  // namespace
 
 // Creates the empty files p0 … p3 and names each to the player through dir.from_dev.
 PortFiles::PortFiles() {
@@ -64,22 +98,32 @@
 bool wait_for_size(const std::string& path, off_t size) {
   for (int i = 0; i < 2000; ++i) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && info.st_size >= size) return true;
+    if (stat(path.c_str(), &info) == 0) {
+      if (info.st_size >= size) return true;
+    } else if (errno != ENOENT) {
+      // A missing file may still appear; no other failure is worth waiting on.
+      throw_errno("stat", path);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
 HeldFifo::HeldFifo(const TempDir& dir, const std::string& name, bool full) : path(dir.file(name)) {
-  mkfifo(path.c_str(), 0600);
+  // A name already taken must stop here: a regular file would accept the filling without end.
+  if (mkfifo(path.c_str(), 0600) != 0) throw_errno("mkfifo", path);
   // The read end is opened first and without blocking, because a non-blocking write-only open of a
   // FIFO fails while no reader has it open.
-  reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  reader = open_fifo(path, O_RDONLY);
   if (!full) return;
-  filler = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  const Bytes page(4096, FILLER);
-  // Non-blocking writes of one page go on until the kernel refuses a whole page.
-  while (write(filler, page.data(), page.size()) > 0) {
+  try {
+    filler = open_fifo(path, O_WRONLY);
+    fill_fifo(filler, path);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    if (filler >= 0) close(filler);
+    close(reader);
+    throw;
   }
 }
 
@@ -90,9 +134,13 @@
 
 bool HeldFifo::take(size_t count) {
   Bytes chunk(count);
-  // The reader does not block: an empty FIFO gives -1, or 0 when no writer has it open, and either
-  // returns false.
-  ssize_t n = read(reader, chunk.data(), chunk.size());
+  ssize_t n;
+  do {
+    n = read(reader, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  // The reader does not block: an empty FIFO gives -1 with EAGAIN, or 0 when no writer has it open,
+  // and either returns false. Any other error is a failed read, not an empty FIFO.
+  if (n < 0 && errno != EAGAIN) throw_errno("read", path);
   if (n > 0) read_so_far.insert(read_so_far.end(), chunk.begin(), chunk.begin() + n);
   return n > 0;
 }
